When the system's default audio output changes while the table is running, for example because headphones are plugged in, clips that are already loaded are never moved to the new output. Their sounds can keep going to the old device, or to one that is gone. The built-in voices should play each new sound on the output that is the default at that moment, including a device that was removed and has come back. While no output is left, sounds should be skipped. A sound already under way may finish where it started. Players with their own voice factory must behave as before.

`EffectVoice` wraps a single `QSoundEffect`, held by value and default-constructed. Its constructor sets the source and nothing else, and `Play` only sets `queued_` and calls `effect_.play()`. No line in the class names an output device or reacts when the devices change. The effect therefore takes whatever Qt chooses when it opens its stream, and because the voice is kept and reused, that choice can last as long as the player does.

This matters because voices are meant to live long. The header says that the copies of a clip are loaded once and reused, up to `kVoicesPerClip`, which is 4. A clip played early in a session is thus tied to the output of that time, while a clip first played after a switch is loaded on the new one. The result can be a table that sends some sounds to the speakers and others to the headphones. Some audio backends probably move open streams by themselves, but the code should not depend on that.

The check in `HasOutput` does not help here. It stores its answer in `hasOutput_` on the first request and does not ask again, and its comment gives the reason: without a sound server, every query makes the audio backend complain. That check answers whether the machine has any output at all, and I keep it as it is. What is missing is something that follows changes after an output has been found, so I only extend the comment to say who does that.

The simplest solution would be to call `QMediaDevices::defaultAudioOutput()` in every `Play`, but that is the kind of repeated query the comment warns about, and it would run for each chip in a run of chips. `QMediaDevices` already emits `audioOutputsChanged`, so I prefer a small `DefaultOutput` object that reads the default once, listens to that signal and reads it again only when the signal arrives. All built-in voices of one player share this object, and a play then costs only a look at its members.

Comparing device ids alone would not be enough for the voices. Suppose the only output has id A and a voice is loaded for it. The device is unplugged, so the default becomes a null device, and then it is plugged in again with id A. A voice that compares ids sees A and A and keeps an effect whose stream probably died with the device. `DefaultOutput` therefore counts changes: the count goes from 0 to 1 when A disappears and to 2 when it returns. The voice remembers 0, sees 2 and loads again.

The count must not grow on every signal, though. The signal also arrives when a second device appears and the default stays the same, and reloading all clips for that would be wasted work. `Update` therefore compares the id of the new default with the stored one and returns early when they are equal. Only a real change of the default makes the voices stale.

For a stale voice I replace the `QSoundEffect` instead of calling `setAudioDevice` on the existing one. As far as I know, the setter does not reliably reopen a stream that has already been set up in every Qt 6 version, whereas an effect constructed with the device has no such history. This is why the effect moves into a `std::unique_ptr` and the voice keeps its URL. The replacement happens inside `Play`, so a sound that nobody repeats costs nothing after a switch. The first repeat may start slightly later, since it waits for the load just as a first play does today.

Take a voice loaded while the speakers are the default, with headphones plugged in afterwards. Today the next `Play` calls `play()` on the same effect, which has heard nothing of the headphones. With the change, the voice holds 0 and `DefaultOutput` reports 1, so `Load` builds an effect for the headphones, stores 1 and `Play` starts it. The following play finds 1 on both sides and reuses that effect.

`IsBusy` needs some care. A voice still sounding on the old output stays busy after a switch, because its sound may well be audible there, and calling it idle would let the next request cut it off. A play that is still waiting for its clip also stays with the output it was asked for. When all four copies are busy, the documented rule restarts the one started longest ago, and that restart moves it to the new output. When the default is null, nothing can sound, so `IsBusy` returns false and `Play` returns before it sets `queued_`. A skipped sound is therefore not played late when a device returns.

The moment when `DefaultOutput` is created also matters. If the `SoundPlayer` constructor created it, a machine without a sound server would be queried just for having a player. The factory returned by `EffectVoices` therefore creates it when the first voice is made, and the description at the top of the file says that `PlaySound` checks for an output before it finds or creates a clip. The constructor that takes a `VoiceFactory` does not touch any of this, so its comment that the audio devices are never queried remains true.

A test can pin down the part that a factory of its own reaches: voices from that factory are made and played as before, and `Voices` still stops at `kVoicesPerClip`. The switch itself depends on real devices and on classes local to this file, so it has to be checked by hand. The cases worth trying are a switch from speakers to headphones between two plays, a switch during a long sound, and removing the only device and plugging it in again. The last one should give silence without a late burst, and then sound again on the next request.

@@ -3,6 +3,8 @@
  * PlaySound counts the request, checks for an output, finds or creates the clip and starts the
  * copy that FreeVoice picks. The request count also serves as a clock: stamped on a copy, it tells
  * which one started first.
+ * The built-in voices follow the system's default output: a copy loaded for an earlier output is
+ * loaded again for the present one when it is next played.
  */
 #include "host/startup/SoundPlayer.h"
 
@@ -14,36 +16,96 @@
 #include <QSoundEffect>
 
 #include <algorithm>
+#include <utility>
 
 namespace brivane {
 
 namespace {
 
+// The system's default output, read again only when the audio backend reports a change, so that a
+// play does not have to query it.
+class DefaultOutput final {
+public:
+    DefaultOutput() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { Update(); });
+        device_ = QMediaDevices::defaultAudioOutput();
+    }
+    // A null device while the machine has no output.
+    const QAudioDevice& Device() const { return device_; }
+    // How often the default has changed. A device that was removed and came back has the same id
+    // as before, but a higher count.
+    int Changes() const { return changes_; }
+
+private:
+    void Update() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Also reported when another device comes or goes and the default stays.
+        if (device.id() == device_.id())
+            return;
+        device_ = device;
+        ++changes_;
+    }
+
+    QMediaDevices devices_;
+    QAudioDevice device_;
+    int changes_ = 0;
+};
+
 class EffectVoice final : public SoundPlayer::Voice {
 public:
-    explicit EffectVoice(const QUrl& url) { effect_.setSource(url); }
+    EffectVoice(const QUrl& url, std::shared_ptr<const DefaultOutput> output)
+        : url_(url), output_(std::move(output)) {
+        Load();
+    }
     void Play() override {
+        // Skipped, not queued: the sound would be out of place once an output is back.
+        if (output_->Device().isNull())
+            return;
+        if (loadedAt_ != output_->Changes())
+            Load();
         queued_ = true;
-        effect_.play();
+        effect_->play();
     }
     // A play asked for before the clip has loaded starts once it has.
     bool IsBusy() const override {
+        if (output_->Device().isNull())
+            return false;
         // queued_ is never cleared, so it counts only together with the Loading status. Without
         // it, a copy still waiting for its clip would look idle and be handed out again.
-        return effect_.isPlaying() || (queued_ && effect_.status() == QSoundEffect::Loading);
+        return effect_->isPlaying() || (queued_ && effect_->status() == QSoundEffect::Loading);
     }
 
 private:
-    QSoundEffect effect_;
+    // A new effect each time: one that has opened its stream may stay on the device it began with.
+    void Load() {
+        loadedAt_ = output_->Changes();
+        effect_ = std::make_unique<QSoundEffect>(output_->Device());
+        effect_->setSource(url_);
+    }
+
+    QUrl url_;
+    std::shared_ptr<const DefaultOutput> output_;
+    std::unique_ptr<QSoundEffect> effect_;
+    int loadedAt_ = 0; // output_->Changes() when effect_ was made
     bool queued_ = false;
 };
+
+// The built-in voices, which share one DefaultOutput. It is made with the first voice, not with
+// the player, so a machine without an output is not queried for it.
+SoundPlayer::VoiceFactory EffectVoices() {
+    return [output = std::shared_ptr<DefaultOutput>()](
+               const QUrl& url) mutable -> std::unique_ptr<SoundPlayer::Voice> {
+        if (!output)
+            output = std::make_shared<DefaultOutput>();
+        return std::make_unique<EffectVoice>(url, output);
+    };
+}
 
 } // namespace
 
 SoundPlayer::Voice::~Voice() = default;
 
-SoundPlayer::SoundPlayer()
-    : factory_([](const QUrl& url) -> std::unique_ptr<Voice> { return std::make_unique<EffectVoice>(url); }) {}
+SoundPlayer::SoundPlayer() : factory_(EffectVoices()) {}
 
 // With a given factory the output is taken as present, so the audio devices are never queried.
 SoundPlayer::SoundPlayer(VoiceFactory factory) : factory_(std::move(factory)), hasOutput_(true) {}
@@ -58,6 +120,7 @@
 bool SoundPlayer::HasOutput() {
     if (!hasOutput_.has_value()) {
         // Asked once: without a sound server, every query makes the audio backend complain.
+        // Once an output was found, the built-in voices follow its changes (DefaultOutput).
         hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
         if (!*hasOutput_)
             _::Log(QStringLiteral("Brivane: 没有音频输出设备，音效跳过"));
